The tests for the box store save through an explicit flush or by letting the event loop run, but no test covers a box that is closed while changes are still pending. A box promises to write such changes when it goes away, and losing them would mean losing a user's last settings without any notice. Please cover saving by closing: the same kinds of value should survive it as survive a flush, replaced, removed and new entries should reach an existing file, and a change whose earlier write failed should be saved once the folder can be made.

The reopen test puts its values into a box, calls `box->flush()`, and then leaves the inner scope, so the file is complete before the scope ends. When the first store and its box are destroyed, nothing is pending any more. The second store therefore reads what `flush` wrote, and the test says nothing about what closing does. I know that the `Box` destructor is documented as writing what is still pending, so this is a promise of the class that deserves a check of its own.

The consequence is easy to show with the reopen test. Suppose the destructor wrote nothing. Under the present lines the second store would still return the keys `empty`, `map` and `text`, because `flush` has already saved them. With a row that skips the flush, the same mistake would leave no file, `keys()` would be empty, and the comparison would fail.

I want that row to reuse the existing values and checks rather than copy them. The test already holds the texts, the nested map and the removed key, and a second list of the same values could drift apart from the first. A boolean column named `flushed` is enough, because there are two ways to save in this scope. The row with `true` keeps today's path, and the row with `false` leaves the write to the destructor. The data slot follows the `_data` convention that the opening comment of the file already explains.

It matters how a box is closed here. `BoxStore` keeps a shared pointer to each box it opens, so giving up the local `box` pointer alone does not destroy the object. Both the pointer and the store have to go. The inner scope does exactly that, as `box` is declared after `store` and is released first, and the store then drops the remaining reference. I put this rule into the opening comment of the file, because several tests now depend on it.

The key `gone` stays in both rows. It is put and removed before anything is saved, so it must be absent after the reopen in either case. The comment above it speaks of the flush, which is no longer accurate for the second row, so it should speak of the save instead.

The reopen test starts from an empty folder, which leaves out changes made on top of saved entries. For that I plant a file with `a` as `1`, `b` as `2` and `c` as `3`. The test then puts `a` as `10`, removes `b`, puts `d` as `4`, and closes without a flush. A new store must then return the keys `a`, `c` and `d` with the values `10`, `3` and `4`. This catches a closing write that brings back the removed entry, and also one that saves the changed entries without the untouched `c`.

That test also has to show where the write comes from. Just before the scope ends, I compare the bytes on disk with the planted ones. The postponed write needs a turn of the event loop, and nothing in the scope runs one, so the file must still be the old one at that point. If the new values are there after the scope, the closing has written them. Without this comparison, an implementation that wrote during `put` would pass as well, and the test would not prove what its name says.

The third case is a write that has already failed. A file named `Documents` takes the place of the folder, the put of `kitchenFamily` succeeds, and `flush` throws `VaultError`. The test then removes the blocking file and lets the scope end. A change that failed to reach the disk is still pending, so closing has to try again and create the folder. A second store must then read `Postres`. If the failed attempt cleared the pending mark, the destructor would have nothing to do and the value would come back empty.

I keep this as a separate test instead of turning the existing failure test into a data-driven one. That test goes on to read the file through `box->filePath()`, so it needs its box alive to the end, while the new case needs the box to be gone. Combining both would take optional stores or nested branches, and that would hide the order of events, which is the point of the test.

I leave out one case on purpose, namely closing a box while its folder is still unusable. A destructor can hardly report that through an exception, and I would have to check what it does with the error before I could state an expectation. In the new failure test the blocking file is therefore removed inside the scope, so the closing write has a clear way. All the new checks use `openBox`, `put`, `remove`, `get`, `keys` and the existing file helpers, so no other include is needed.

@@ -2,8 +2,9 @@
  * Checks BoxStore and the boxes it opens by comparing what a box gives back with what really lies
  * on disk. Tests plant files and read them with plain QFile helpers, then go through openBox, put,
  * flush and get. A second store on the same folder serves as a reopen, since it has to start from
- * the saved file. Slots ending in _data supply the rows for the slot of the same name, which Qt
- * Test runs once per row. Temporary folders belong to a single run, so runs share no files.
+ * the saved file. A box is closed by leaving the scope that holds its store and its pointer. Slots
+ * ending in _data supply the rows for the slot of the same name, which Qt Test runs once per row.
+ * Temporary folders belong to a single run, so runs share no files.
  */
 #include "server/vault/box.h"
 #include "server/vault/box_store.h"
@@ -40,7 +41,14 @@
     }
 
 private Q_SLOTS:
+    // Closing a box has to save the same values that a flush does.
+    void everyKindOfValueSurvivesAReopen_data() {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("flushed") << true;
+        QTest::newRow("closed without a flush") << false;
+    }
     void everyKindOfValueSurvivesAReopen() {
+        QFETCH(bool, flushed);
         QTemporaryDir dir;
         // Several of these values have no JSON form of their own: the two kinds of date-time, the
         // invalid variant, and a string list as distinct from a general list. The empty list is
@@ -63,10 +71,12 @@
             box->put(QStringLiteral("map"), nested);
             box->put(QStringLiteral("text"), QStringLiteral("ñandú \"quoted\" [1]"));
             box->put(QStringLiteral("empty"), QString());
-            // Put and removed before the flush, so the key must not come back after the reopen.
+            // Put and removed before the save, so the key must not come back after the reopen.
             box->put(QStringLiteral("gone"), QStringLiteral("x"));
             box->remove(QStringLiteral("gone"));
-            box->flush();
+            // Without the flush the write is left to the box's destructor.
+            if (flushed)
+                box->flush();
         }
         BoxStore store(dir.path());
         auto box = store.openBox(QStringLiteral("DIDOreze"));
@@ -118,6 +128,29 @@
         // the layout of the written JSON as well as on its content.
         QTRY_VERIFY(readFile(box->filePath()).contains("\"b\": \"2\""));
         QCOMPARE(box->filePath(), QDir(dir.path()).filePath(QStringLiteral("DIDOreze.box")));
+    }
+
+    void closingWritesWhatIsStillPending() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("DIDOreze.box"));
+        const QByteArray stored =
+            R"({"box": "DIDOreze", "version": 1, "entries": {"a": "1", "b": "2", "c": "3"}})";
+        writeFile(path, stored);
+        {
+            BoxStore store(dir.path());
+            auto box = store.openBox(QStringLiteral("DIDOreze"));
+            box->put(QStringLiteral("a"), QStringLiteral("10"));
+            box->remove(QStringLiteral("b"));
+            box->put(QStringLiteral("d"), QStringLiteral("4"));
+            // No event loop has run, so the file is still the old one and only closing can save.
+            QCOMPARE(readFile(path), stored);
+        }
+        BoxStore store(dir.path());
+        auto box = store.openBox(QStringLiteral("DIDOreze"));
+        QCOMPARE(box->keys(), (QStringList{"a", "c", "d"}));
+        QCOMPARE(box->get(QStringLiteral("a")).toString(), QStringLiteral("10"));
+        QCOMPARE(box->get(QStringLiteral("c")).toString(), QStringLiteral("3"));
+        QCOMPARE(box->get(QStringLiteral("d")).toString(), QStringLiteral("4"));
     }
 
     void unreadableFileIsSetAsideAndTheBoxStartsEmpty_data() {
@@ -179,6 +212,23 @@
         QVERIFY(QFile::remove(folder));
         box->flush(); // still pending: written once the folder can be made
         QVERIFY(readFile(box->filePath()).contains("Postres"));
+    }
+
+    // A change whose write failed is still pending, so closing has to try it once more.
+    void aWriteThatFailedIsMadeOnClosing() {
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath(QStringLiteral("Documents"));
+        writeFile(folder, "not a folder");
+        {
+            BoxStore store(folder);
+            auto box = store.openBox(QStringLiteral("DIDOreze"));
+            box->put(QStringLiteral("kitchenFamily"), QStringLiteral("Postres"));
+            QVERIFY_THROWS_EXCEPTION(VaultError, box->flush());
+            QVERIFY(QFile::remove(folder)); // from here on the folder can be made
+        }
+        BoxStore store(folder);
+        auto box = store.openBox(QStringLiteral("DIDOreze"));
+        QCOMPARE(box->get(QStringLiteral("kitchenFamily")).toString(), QStringLiteral("Postres"));
     }
 
     // A write broken off between the temporary file and its rename leaves the
